The multipart form test checks the list of parts that a read produces, but it does not check how a caller gets at a part by its name. Nothing notices if a repeated field name leads to the wrong part, if a plain field's text is decoded wrongly, or if a missing name does not come back as none or as empty text. A file's content type is not checked either. Please cover these lookups, including a repeated name, a non-ASCII field and an uploaded file, without loosening any present check.

The read test turns each part into a string made of its name, data and file name, and compares the joined result with the "parts" column. After that it only checks that error() is empty exactly when read succeeds. This pins down what parts() holds. MultipartForm also offers part() and text(), which are probably the members that code handling an upload uses most, and the test calls neither of them. The contentType of a part is also left out of the comparison string.

So a mistake in a lookup passes today. Suppose a form has two parts named "a" with the data "1" and "2", and part("a") returns the second one. The class declares that part() gives the first part of that name, or none, so this is wrong. The present comparison would still see "a=1| a=2|" and an empty error(), and the row would pass. Likewise, if text() decoded its bytes as Latin-1, nothing would fail, because the test does its own decoding with QString::fromUtf8.

The most useful place for the general rule is the end of read(), where every row that reads successfully can go through it. There I walk form.parts() again and remember the names already met in a list called seen. For the first part with a given name, part() must return the address of exactly that element. A later part with the same name is skipped, because the lookup for that name has already been checked against the first one. Comparing addresses is stricter than comparing data, since two parts may hold equal bytes.

I considered adding a column with the expected lookup results. That would touch every row and mostly repeat what the "parts" column already says. The order and content of the parts are settled by the QTEST comparison, which runs before the lookups. The loop can therefore rely on parts() and derive its expectations from it. This order also means that a wrong part list is reported by the string comparison first, which is easier to read than a failed pointer check.

Two limits on the loop matter. It runs only when ok is true, because the class does not say what parts() holds after a failed read, and I do not want to fix that by accident. It also compares text() only for parts whose fileName is empty. The class describes text() as a plain field's text and says nothing about calling it for a file, so the test should not invent a rule there.

The rows need two additions to give the loop something to catch. A row "same name" sends "a" twice and expects "a=1| a=2|", so both parts stay in the list while part("a") has to be the one holding "1". A row "utf-8 field" sends a field "title" with the data "ペé" and expects "title=ペé|". The neighbouring "plain" row has only ASCII data in its field, and ASCII text looks the same under Latin-1 and UTF-8. With the new row, a Latin-1 text("title") gives five characters where the loop expects two, and the check fails.

The loop starts from names that exist, so it cannot test a missing one, and its expectations come from the form itself. For that reason I also want a small separate slot, lookup(), with literal expectations. Its form has a field "url" and a file "file" with the file name "p.html", the content type "text/html" and the data "<p>". The slot asks for the field's text, then checks the three members of the file part. Finally it asks for "fil", a prefix of a real name, and expects no part and empty text.

I keep the content type check to a part that sends the header. What contentType should be when a part has no such header is not stated by the class: it could be empty, or it could be a default. Adding the content type to the comparison string would force an answer for every row, so the one file in lookup() is the better place for it.

The existing rows, their expected strings and the error() check stay as they are, and the lookups only add conditions after them. No additional include is needed, because QList already comes with the class's header. The comment at the top of the test describes what is checked, so it has to mention the lookups and the separate slot as well.

@@ -3,7 +3,8 @@
  * row gives a Content-Type, a body and the expected parts written as "name=data|fileName", joined
  * by spaces, or "!" when reading must fail. The test first takes the boundary from the type with
  * boundaryOf, then feeds it to read. It also checks that error() is empty exactly when read
- * succeeds.
+ * succeeds, and that part and text find the parts of a form that was read by their names. A
+ * separate test looks up a field, a file with its content type, and a name that is missing.
  */
 #include "platform/MultipartForm.h"
 
@@ -28,6 +29,10 @@
         row("plain", "multipart/form-data; boundary=XY",
             "--XY\r\nContent-Disposition: form-data; name=url\r\n\r\nhttps://a/\r\n--XY--\r\n",
             "url=https://a/|");
+        // Text outside ASCII, so that decoding it as anything but UTF-8 shows.
+        row("utf-8 field", "multipart/form-data; boundary=B",
+            "--B\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nペé\r\n--B--",
+            "title=ペé|");
         // The type is matched in any case, and its quoted boundary may hold a space and a
         // semicolon; "pre" before the first boundary is skipped, the escaped quote stays in the
         // name, and "\r\n--a b" stays in the data because it is not the whole boundary.
@@ -41,6 +46,11 @@
             "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n--B  \r\n"
             "Content-Disposition: form-data; name=\"b\"\r\n\r\nx\r\n--B--",
             "a=| b=x|");
+        // Both parts are kept, in order; looking "a" up must lead to the first.
+        row("same name", "multipart/form-data; boundary=B",
+            "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B\r\n"
+            "Content-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n--B--",
+            "a=1| a=2|");
         // A body that never reaches a closing boundary is a failure, not a part.
         row("no end", "multipart/form-data; boundary=B",
             "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx", "!");
@@ -68,6 +78,36 @@
         }
         QTEST(ok ? got.join(u' ') : QStringLiteral("!"), "parts");
         QCOMPARE(form.error().isEmpty(), ok);
+        if (!ok)
+            return;
+        // A name leads to the first part that has it; a plain field's text is its data as UTF-8.
+        QList<QByteArray> seen;
+        for (const MultipartForm::Part &p : form.parts()) {
+            if (seen.contains(p.name))
+                continue;
+            seen << p.name;
+            QVERIFY(form.part(p.name) == &p);
+            if (p.fileName.isEmpty())
+                QCOMPARE(form.text(p.name), QString::fromUtf8(p.data));
+        }
+    }
+    void lookup()
+    {
+        const QByteArray body
+            = "--B\r\nContent-Disposition: form-data; name=\"url\"\r\n\r\nhttps://a/\r\n"
+              "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"p.html\"\r\n"
+              "Content-Type: text/html\r\n\r\n<p>\r\n--B--\r\n";
+        MultipartForm form;
+        QVERIFY(form.read(body, "B"));
+        QCOMPARE(form.text("url"), QStringLiteral("https://a/"));
+        const MultipartForm::Part *file = form.part("file");
+        QVERIFY(file);
+        QCOMPARE(file->fileName, QStringLiteral("p.html"));
+        QCOMPARE(file->contentType, QByteArray("text/html"));
+        QCOMPARE(file->data, QByteArray("<p>"));
+        // The beginning of a name is not the name.
+        QVERIFY(!form.part("fil"));
+        QVERIFY(form.text("fil").isEmpty());
     }
 };
 
